On the start-up screen the names of the four games are meant to label the four badges above them, but they are written as one centred line of text. Each name therefore lands wherever the widths of the other names and the separating dots push it, and it matches its badge only by luck of the font. Make every game's name sit centred directly under its own badge, in both themes, whatever font is in use. The separating dots can go, since the spacing then does their work. Size, colour and height on the screen stay as they are.

The start-up front has two rows that belong together, but they are laid out by different rules. The badges are placed by arithmetic: badge `i` goes to `(i - 1.5f) * kBadgePitch`, so with a pitch of 190 the four centres are at -285, -95, 95 and 285. The names below them are a single string, "Connect · Cross · Search · Riddle", given to one `label` in a 1000-wide "Names" rectangle. Nothing in that call knows about `kBadgePitch`. The label centres the string as a whole, so the position of a single name is a by-product of the text's total width.

Some numbers show the effect. Suppose a font where every character, spaces and dots included, advances 23 units at size 46. The string has 33 characters and is 759 wide. The names are then centred at -299, -92, 103.5 and 310.5, so "Connect" is 14 units left of its badge and "Riddle" is 25.5 units right of its badge. If the letters of "Riddle" are narrower, so that the word takes 100 units instead of 138, the whole line shrinks and "Connect" moves to -280, although nothing about "Connect" changed. With one label per badge, the centres are -285, -95, 95 and 285 in both cases, because the font no longer takes part in the placement.

I could adjust the string instead, with extra spaces or a different size, until it looks right. That would only fit one font's metrics, and the next font or a renamed game would break it again. Changing the badge pitch to follow the text has the same weakness. The badges already have a rule for their columns, so the names should use the same rule. I therefore move the expression into a small `columnX` function that both rows call, which means that a later change of `kBadgePitch` moves a badge and its name together.

The names need an order that agrees with the badges. The badge loop casts its index to `GameMode`, whose values are Connect 0, Cross 1, Search 2 and Riddle 3. A small array in that order, read with the same index, keeps each word with its picture. The count of four now matters to the row's width, the loop, the array and the middle of the row, so I give it a name, `kGames`. The row stays 760 wide and the badge centres keep their present values.

The dots have to go. Once the names are fixed to the columns, the room between two names varies with their lengths, and a dot halfway between two badges could touch the longest word. The width of a name is the remaining point to consider. Each name gets a rectangle one pitch wide, so "Connect", with seven letters, has 190 units, or about 27 per letter at size 46. At the 23 units per character assumed above it takes 161, which fits. A much wider font could exceed that, and how `label` treats overflowing text still has to be checked before choosing such a font.

I keep the "Names" object at (0, -130) with its height of 70, and the size of 46 and `style.subtitle` also stay, so the row keeps its look and its place below the badges. "Names" itself no longer carries a text; it holds four children, each called after its game. Code that reads the text directly from "Names" would notice this, though that is probably nobody, because the line is pure decoration. `themedFront` takes the theme as a parameter, so the Space and Ocean fronts both get the correction from one place.

A test should build the scene and, under both `BG_Space` and `BG_Ocean`, check that "Names" has four children whose anchored x positions equal those of the badges in "Games", and that their texts read Connect, Cross, Search and Riddle in that order. Comparing the two rows with each other is better than comparing them with literal numbers, because the agreement between them is what matters here. The check should look at inactive objects too, since each front is deactivated at the end of its build.

@@ -1,5 +1,6 @@
 // The start-up scene: a dark base under both themes' backgrounds (the start-up shows the stored
-// theme's), each with the app's name and the four games' badges, and one progress bar over them.
+// theme's), each with the app's name and the four games' badges, every badge with its game's name
+// centred under it, and one progress bar over them.
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui.h"
@@ -16,22 +17,40 @@
 
 constexpr float kBadge = 150;
 constexpr float kBadgePitch = 190;
+constexpr float kNameHeight = 70;
+constexpr int kGames = 4;
+constexpr float kRowWidth = kGames * kBadgePitch;
+// By GameMode, as the badges are.
+constexpr const char* kGameNames[kGames] = {"Connect", "Cross", "Search", "Riddle"};
 constexpr float kBarWidth = 760;
 constexpr float kBarHeight = 44;
+
+// The centre of a game's column, from the middle of the row; its badge and its name share it.
+constexpr float columnX(int game) {
+    return (static_cast<float>(game) - 0.5f * (kGames - 1)) * kBadgePitch;
+}
+
+// One label per game, so that a name's place does not depend on the widths of the others.
+void buildGameNames(engine::World& world, Object* parent, Color colour) {
+    Object* names = uiObject(world, "Names", parent, {0, -130}, {kRowWidth, kNameHeight});
+    for (int i = 0; i < kGames; ++i) {
+        Object* gameName = uiObject(world, kGameNames[i], names, {columnX(i), 0},
+                                    {kBadgePitch, kNameHeight});
+        label(gameName, kGameNames[i], 46, colour);
+    }
+}
 
 Object* themedFront(engine::World& world, Object* canvas, Theme theme, const char* name) {
     const StartupStyle& style = startupStyle(theme);
     Object* bg = buildBackground(world, canvas, theme, name);
     shadowedLabel(world, "Title", bg, {0, 300}, {1000, 190}, "Word Games", 140, style.title,
                   style.titleShadow);
-    Object* row = uiObject(world, "Games", bg, {0, 20}, {4 * kBadgePitch, kBadge});
-    for (int i = 0; i < 4; ++i) {
+    Object* row = uiObject(world, "Games", bg, {0, 20}, {kRowWidth, kBadge});
+    for (int i = 0; i < kGames; ++i) {
         Object* badge = buildGameBadge(world, row, static_cast<GameMode>(i), theme, kBadge);
-        engine::RectTransform::of(*badge).setAnchoredPosition(
-            {(static_cast<float>(i) - 1.5f) * kBadgePitch, 0});
+        engine::RectTransform::of(*badge).setAnchoredPosition({columnX(i), 0});
     }
-    Object* names = uiObject(world, "Names", bg, {0, -130}, {1000, 70});
-    label(names, "Connect \xC2\xB7 Cross \xC2\xB7 Search \xC2\xB7 Riddle", 46, style.subtitle);
+    buildGameNames(world, bg, style.subtitle);
     bg->setActive(false);
     return bg;
 }
